The two tests that make each allocation of a read or a write fail in turn repeat the same delicate sequence: arm the failure, run the operation, note an escaping exception, disarm. The copies can drift apart, and the write test already checks less than the read test, because it looks for nodes left alive but not for attributes. Have that sequence stated once for both tests, and have the write test check attributes too. An escaping exception must still fail the test at the allocation that caused it, with its number in the message.

Both allocation tests have the same core. Each one builds a `CXMLDocument`, calls `CAllocationFailure::failAt(allocation)`, runs a single call inside a `try`, sets `thrown` in a `catch (...)`, calls `CAllocationFailure::disarm()`, and asserts on `thrown` once the document's block has ended. Only the call differs: `readDocument(layout)` in one test and `writeDocument(failing)` in the other. The rest is bookkeeping that hides what each test is about.

The order of those steps matters, which makes two copies worse than ordinary repetition. The failure has to be armed after the document exists, and it has to be disarmed before anything else allocates. The read test explains the disarming in a comment, while the write test has the same steps without a word. Someone changing one copy has no hint that the other depends on the same order.

The copies already differ in what they check afterwards. The read test asserts that both `m_nodes.live()` and `m_attributes.live()` are zero, but the write test asserts only the node count. Suppose a write with `allocation` at 5 left one attribute alive and no node. The node count would be 0, the attribute count would be 1, and the present write loop would carry on to allocation 6. With the second assertion, the loop stops there and prints "allocation 5".

I put the shared sequence into the fixture as a static template, `answerWithFailure`, which takes the allocation number and the operation. It arms the failure, runs the operation, disarms, records a failure if an exception escaped, and returns the operation's answer. That answer is false when the operation threw, which matches today's behaviour, where `read` and `written` keep their initial false. The two tests then pass a lambda holding their one call, and neither needs a `thrown` variable of its own.

`CAllocationFailure` also offers a `sweep` function, and I considered using it. It arms the failure before it runs the whole life it is given, so building the document and the layout would count as allocations too. It also swallows every exception, whereas these tests exist partly to show that none escapes. Finally, it ends when the failure is still pending, while these loops end on the operation's own success. Adapting the tests to it would change what they prove, so a small helper around the single call fits better.

Arming inside the helper leaves the counting as it is. In the write test, `setRootNode(buildLayout())` has already finished by then, so allocation 1 is still the first one after the layout is complete. The lambdas capture by reference and are passed as a template parameter, not as a `std::function`, so handing them over makes no heap allocation of its own that could shift the numbers.

The helper has to return a value, so it cannot use a fatal gtest assertion, which requires a void function. It therefore uses `EXPECT_FALSE(thrown)` with the allocation number, and each loop follows with `ASSERT_FALSE(HasFailure())` where it used to assert on `thrown`. If `readDocument` threw at allocation 7, the present lines would set `thrown` to true and stop with "allocation 7". The new lines record the failure with that same number inside the helper and then stop the loop in the same round.

`HasFailure()` covers a little more than `thrown` did. In the read test it also stops the loop when `checkTree` has recorded a mismatch, where the present loop could keep going and repeat that mismatch for later allocations. In both tests it would also react to a failure recorded before the loop began, and stopping then is reasonable because the setup is already suspect. No check gets weaker: anything that fails a test today still fails it.

The exception is only noted inside the `catch` block and is reported after `disarm()`. Building a gtest message allocates, so reporting while a failure might still be armed could break the report itself. For the same reason `checkTree` stays outside the helper and runs after it has returned, since its own vector must not be the allocation that fails. The comments giving these reasons move to the helper, where they serve both tests.

The extra attribute assertion should hold with the program as it stands. Attributes belong to their nodes through `TCountedPointerArray`, and the assertion comes after the block that owns the document, so a tree that is fully released takes its attributes with it. The things to pin down are the ones these loops already express: no exception escapes, no node or attribute outlives its document, and the first success ends the loop. I leave the loop bounds and the ending conditions alone, because they differ for good reason: a read must also produce all 13 nodes, while a write only has to answer true.

@@ -89,6 +89,31 @@
         return nodes;
     }
 
+    // Runs one read or write with its allocation-th allocation failing and returns its answer, false
+    // when it threw. The caller builds the document first, so that only the operation's own
+    // allocations are counted.
+    template <class Operation>
+    static bool answerWithFailure(long allocation, Operation operation)
+    {
+        bool answer = false;
+        bool thrown = false;
+        CAllocationFailure::failAt(allocation);
+        try
+        {
+            answer = operation();
+        }
+        catch (...)
+        {
+            // Only noted here: the report below allocates, so it has to wait for the disarming.
+            thrown = true;
+        }
+        // Disarmed before returning, so the allocations of the caller's own checks are not the ones
+        // that fail.
+        CAllocationFailure::disarm();
+        EXPECT_FALSE(thrown) << "allocation " << allocation;
+        return answer;
+    }
+
     // The writer's own bytes for the layout, starting with kHeader. They are the source of every
     // mutation and the content the writing test expects on disk.
     std::string validLayout()
@@ -236,29 +261,16 @@
     for (; allocation < 20000; ++allocation)
     {
         bool read = false;
-        bool thrown = false;
         long nodes = 0;
         {
             // A fresh document per attempt, so whatever a failed read built is released when the
             // block ends.
             CXMLDocument document;
-            CAllocationFailure::failAt(allocation);
-            try
-            {
-                // An exception escaping readDocument is caught and reported by the ASSERT below
-                // instead of aborting the run.
-                read = document.readDocument(layout);
-            }
-            catch (...)
-            {
-                thrown = true;
-            }
-            // Disarmed before checkTree, so the checker's own vector allocations are not the ones
-            // that fail.
-            CAllocationFailure::disarm();
+            read = answerWithFailure(allocation, [&] { return document.readDocument(layout); });
             nodes = checkTree(document.getRootNode());
         }
-        ASSERT_FALSE(thrown) << "allocation " << allocation;
+        // Stops at the first attempt where the read threw or checkTree found a broken tree.
+        ASSERT_FALSE(HasFailure()) << "allocation " << allocation;
         ASSERT_EQ(0, m_nodes.live()) << "allocation " << allocation;
         ASSERT_EQ(0, m_attributes.live()) << "allocation " << allocation;
         // A true result with fewer than the 13 nodes does not end the search. Only a complete read
@@ -280,23 +292,15 @@
     for (; allocation < 20000; ++allocation)
     {
         bool written = false;
-        bool thrown = false;
         {
             CXMLDocument document;
             document.setRootNode(buildLayout());
-            CAllocationFailure::failAt(allocation);
-            try
-            {
-                written = document.writeDocument(failing);
-            }
-            catch (...)
-            {
-                thrown = true;
-            }
-            CAllocationFailure::disarm();
-        }
-        ASSERT_FALSE(thrown) << "allocation " << allocation;
+            written = answerWithFailure(allocation, [&] { return document.writeDocument(failing); });
+        }
+        // Stops at the first attempt where the write threw.
+        ASSERT_FALSE(HasFailure()) << "allocation " << allocation;
         ASSERT_EQ(0, m_nodes.live()) << "allocation " << allocation;
+        ASSERT_EQ(0, m_attributes.live()) << "allocation " << allocation;
         // The first successful write ends the loop, so the file holds that write's bytes.
         if (written)
             break;
